The Format tests say little about the moments where the clocks turn. The named short time is checked at 9:05 alone, the date picker's midnight hour with one 12-hour pattern, and the stored date-and-time texts are read back with zero seconds only. A slip at midnight, noon or the last second of the day could therefore go unseen. Please pin the texts for such moments in Format, FormatDate, FormatDateTime and the date picker, and check that date texts carrying seconds read back as the same moment. The present checks must all stay.

The time-of-day checks in these tests use a handful of moments picked one at a time. In the named formats, the line for `vbShortTime` expects "09:05" and the line for `vbLongTime` expects "9:05:00 AM". Both describe a time in the middle of the morning, where a 12-hour and a 24-hour clock show the same hour. An implementation that confused the two clocks would still pass these two lines.

The mistakes worth fearing sit elsewhere. Hour 0 has to print as 12 on a 12-hour clock and as 00 on a 24-hour one, hour 12 stays 12 but changes the mark to PM, and hour 13 becomes 1. A formatter that takes the hour modulo 12 and forgets the zero case writes "0:00:00 AM" at midnight. One that switches the mark after 12 instead of at 12 calls noon AM. Neither error shows at 9:05.

The date picker deserves the same care, because its format language is a separate one where case matters: `h` and `hh` are 12-hour, `H` and `HH` are 24-hour. The last picker check covers 0:30 with "h:mm tt" and expects "12:30 AM". The 24-hour letters are not tried at that moment, and the table loop above it formats a single date, `evening`.

Reading back has a gap of its own. The minute loop asserts that `vb::ParseDate(text)` equals `t`, and that a trip through `CStr` and `CDate` gives the same value. Its pattern writes no seconds, so its moments have to keep them at 0. `vb::FormatDateTime` does write seconds, and `ParseDate` is documented to accept "h:mm:ss" with or without a mark, yet a text with nonzero seconds is not read back there.

I could add a few rows to each table, but then every test would choose its own moments and they would drift apart. I prefer one shared array beside the `dt` helper, `clockMoments`, holding hour, minute and second together with three written texts: the long 12-hour form, the medium form with two hour digits, and the short 24-hour form. The tests for patterns, named formats and the picker can all hold their results against the same literals, and adding a moment later extends them together.

The texts are written out by hand and not computed from the hour. A helper that derived "12:59 PM" from 12 and 59 would repeat the very arithmetic under test, and the same mistake could sit on both sides. Literals cost eleven rows but give an independent answer.

The rows go in pairs around each turn: the first second of the day and 0:59:59 before 1:00:00, 9:59:59 before 10:00:00 where the hour gains a digit, 11:59:59 before 12:00:00, 12:59:59 before 13:00:00, and 23:59:59 at the end. The rows ending in 59 seconds also pin that the forms without seconds cut them off. 12:59:59 must give "12:59 PM" and "12:59", not one o'clock. That agrees with a pattern that prints the minute as a field, and it is the behaviour I expect from the formatter.

In the pattern test I reuse the local `Case` struct for a second, small table inside a loop over the moments. It sets "Long Time", "ttttt" and "h:mm:ss AMPM" against the long text, "Medium Time" and "hh:mm AMPM" against the medium one, and "Short Time" and "hh:mm" against the short one. Each goes through both `vb::Format` and `vb::FormatDate`, as the existing loop does, so the two entry points stay tied together. Three single checks follow for forms the array does not carry: an unpadded 24-hour hour, "0:07", the padded "00:07:00", and the lower-case mark at noon, "12:00 p".

Numbers used as dates need their own lines, since there the time arrives as a bare fraction. The serial 46368.5 is the day 12/12/26 plus half a day, so "m/d/yy h:Nn AMPM" gives "12/12/26 12:00 PM". The serial 46368.0 has no fraction at all, and the pattern must still write the time it asks for, "12/12/26 12:00 AM". I add the text "12/12/26 12:30 AM" as well, which must come back as itself; reading its hour as noon would turn AM into PM.

The general date has a special rule that the loop must respect: a zero time is left out when there is a day. For 0:00:00 on 12 December 2026 the expected text is therefore "12/12/2026", while one second later it is "12/12/2026 12:00:01 AM". The loop builds the expected text from the day and adds the long time only when the hour, minute and second are not all zero. The time alone, taken with `timePart()`, has to show the long text even at midnight, because otherwise the result would be blank.

For the picker, the loop holds "h:mm:ss tt", "hh:mm tt" and "HH:mm" against the same three texts. At 13:00:00 they must give "1:00:00 PM", "01:00 PM" and "13:00". I keep the 0:30 check and put "H:mm" beside it, which must give "0:30", along with "hh t" at 0:30 and 12:30, which must give "12 A" and "12 P". Those two differ in the mark alone, so they catch a wrong turn at noon directly.

For reading back I take each moment on three days: an ordinary one, the last day of 1999 and a leap day. Each is written twice, once by `FormatDateTime` and once as "m/d/yyyy h:mm:ss" without a mark. At 23:59:59 on 31 December 1999 the first text ends in "11:59:59 PM" and the second in "23:59:59". Both have to read as the same moment, and a carry into the next day would show as 1/1/2000.

I do not compare the serials exactly here, although the minute loop does. A second is 1/86400 of a day, which has no exact binary form, and the parser may add up its fraction in another order than `TimeSerial` does; that would still have to be checked. So I format the value that was read and compare it with the general text. This is exact to the second, which is all the text carries. An explicit `has_value()` assertion comes first, so that a rejected text fails with its own message and is not dereferenced.

The existing expectations keep their values, and no new header is needed, because everything called is already declared by what these tests include. The failure messages matter in loops like these, so each check prints the pattern, the moment's long text or the text being read. If one row fails, the message then points at a particular turn of the clock and not just at a line inside a loop.

@@ -20,6 +20,29 @@
 Date dt(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
     return vb::DateSerial(y, m, d) + vb::TimeSerial(h, n, s).serial();
 }
+
+// The moments where the clocks turn, in pairs around midnight, noon and the hours next to them,
+// with their texts written out. Seconds are cut and not rounded where a form has none, so 12:59:59
+// stays 12:59 PM.
+struct ClockMoment {
+    int h, n, s;
+    const char* longTime;   // 12-hour, with seconds
+    const char* mediumTime; // 12-hour, two hour digits
+    const char* shortTime;  // 24-hour, two hour digits
+};
+const ClockMoment clockMoments[] = {
+    {0, 0, 0, "12:00:00 AM", "12:00 AM", "00:00"},
+    {0, 0, 1, "12:00:01 AM", "12:00 AM", "00:00"},
+    {0, 59, 59, "12:59:59 AM", "12:59 AM", "00:59"},
+    {1, 0, 0, "1:00:00 AM", "01:00 AM", "01:00"},
+    {9, 59, 59, "9:59:59 AM", "09:59 AM", "09:59"},
+    {10, 0, 0, "10:00:00 AM", "10:00 AM", "10:00"},
+    {11, 59, 59, "11:59:59 AM", "11:59 AM", "11:59"},
+    {12, 0, 0, "12:00:00 PM", "12:00 PM", "12:00"},
+    {12, 59, 59, "12:59:59 PM", "12:59 PM", "12:59"},
+    {13, 0, 0, "1:00:00 PM", "01:00 PM", "13:00"},
+    {23, 59, 59, "11:59:59 PM", "11:59 PM", "23:59"},
+};
 
 } // namespace
 
@@ -82,6 +105,26 @@
         EXPECT_EQ(vb::Format(Variant(c.d), c.pattern), c.text) << c.pattern;
         EXPECT_EQ(vb::FormatDate(c.d, c.pattern), c.text) << c.pattern;
     }
+    for (const ClockMoment& m : clockMoments) {
+        const Date d = dt(2026, 12, 12, m.h, m.n, m.s);
+        const Case forms[] = {
+            {d, "Long Time", m.longTime},
+            {d, "ttttt", m.longTime},
+            {d, "h:mm:ss AMPM", m.longTime},
+            {d, "Medium Time", m.mediumTime},
+            {d, "hh:mm AMPM", m.mediumTime},
+            {d, "Short Time", m.shortTime},
+            {d, "hh:mm", m.shortTime},
+        };
+        for (const Case& f : forms) {
+            EXPECT_EQ(vb::Format(Variant(f.d), f.pattern), f.text) << f.pattern << " at " << m.longTime;
+            EXPECT_EQ(vb::FormatDate(f.d, f.pattern), f.text) << f.pattern << " at " << m.longTime;
+        }
+    }
+    // Without a mark the midnight hour is 0, and a single h does not pad it.
+    EXPECT_EQ(vb::FormatDate(morning, "h:mm"), "0:07");
+    EXPECT_EQ(vb::FormatDate(morning, "hh:mm:ss"), "00:07:00");
+    EXPECT_EQ(vb::FormatDate(dt(2026, 1, 1, 12, 0), "h:mm a/p"), "12:00 p");
 }
 
 TEST(Format, DateTextsAndNumbersFormatAsDates) {
@@ -92,6 +135,10 @@
     EXPECT_EQ(vb::Format(Variant(46368.75), "m/d/yy h:Nn AMPM"), "12/12/26 6:00 PM");
     EXPECT_EQ(vb::Format(Variant("not a date"), "m/d/yy"), "not a date");
     EXPECT_EQ(vb::Format(Variant::null(), "m/d/yy"), "");
+    // Half a day is noon. A whole number is midnight, which is written when the pattern asks for it.
+    EXPECT_EQ(vb::Format(Variant(46368.5), "m/d/yy h:Nn AMPM"), "12/12/26 12:00 PM");
+    EXPECT_EQ(vb::Format(Variant(46368.0), "m/d/yy h:Nn AMPM"), "12/12/26 12:00 AM");
+    EXPECT_EQ(vb::Format(Variant("12/12/26 12:30 AM"), "m/d/yy h:Nn AMPM"), "12/12/26 12:30 AM");
 }
 
 TEST(Format, NamedDateTimeFormats) {
@@ -106,6 +153,17 @@
     EXPECT_EQ(vb::FormatDateTime(d, vb::vbShortDate), "12/12/2026");
     EXPECT_EQ(vb::FormatDateTime(d, vb::vbLongTime), "9:05:00 AM");
     EXPECT_EQ(vb::FormatDateTime(d, vb::vbShortTime), "09:05");
+    for (const ClockMoment& m : clockMoments) {
+        const Date t = dt(2026, 12, 12, m.h, m.n, m.s);
+        // Only midnight itself leaves the time out; one second later it is back.
+        QString general = "12/12/2026";
+        if (m.h + m.n + m.s > 0)
+            general += QString(" ") + m.longTime;
+        EXPECT_EQ(vb::FormatDateTime(t), general) << m.longTime;
+        EXPECT_EQ(vb::FormatDateTime(t.timePart()), m.longTime);
+        EXPECT_EQ(vb::FormatDateTime(t, vb::vbLongTime), m.longTime);
+        EXPECT_EQ(vb::FormatDateTime(t, vb::vbShortTime), m.shortTime) << m.longTime;
+    }
 }
 
 TEST(Format, NumberPatterns) {
@@ -302,6 +360,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(vb::FormatPickerDate(evening, c.pattern), c.text) << c.pattern;
     EXPECT_EQ(vb::FormatPickerDate(dt(2026, 1, 1, 0, 30), "h:mm tt"), "12:30 AM");
+    EXPECT_EQ(vb::FormatPickerDate(dt(2026, 1, 1, 0, 30), "H:mm"), "0:30");
+    // The same hour digits twice, so the mark alone tells midnight from noon.
+    EXPECT_EQ(vb::FormatPickerDate(dt(2026, 1, 1, 0, 30), "hh t"), "12 A");
+    EXPECT_EQ(vb::FormatPickerDate(dt(2026, 1, 1, 12, 30), "hh t"), "12 P");
+    for (const ClockMoment& m : clockMoments) {
+        const Date d = dt(2026, 12, 5, m.h, m.n, m.s);
+        EXPECT_EQ(vb::FormatPickerDate(d, "h:mm:ss tt"), m.longTime);
+        EXPECT_EQ(vb::FormatPickerDate(d, "hh:mm tt"), m.mediumTime) << m.longTime;
+        EXPECT_EQ(vb::FormatPickerDate(d, "HH:mm"), m.shortTime) << m.longTime;
+    }
 }
 
 TEST(Format, StoredTextsReadBackAsTheSameDates) {
@@ -319,6 +387,20 @@
         const QString text = vb::Format(Variant(t), "m/d/yy h:Nn AMPM");
         ASSERT_EQ(vb::ParseDate(text), t) << text.toStdString();
         ASSERT_EQ(vb::CDate(Variant(vb::CStr(Variant(t)))), t);
+    }
+    // Texts with seconds, once with the AM/PM mark and once on the 24-hour clock. What was read is
+    // compared through its general text, which is exact to the second, as the texts are.
+    for (const Date& day :
+         {vb::DateSerial(2026, 12, 12), vb::DateSerial(1999, 12, 31), vb::DateSerial(2024, 2, 29)}) {
+        for (const ClockMoment& m : clockMoments) {
+            const Date t = day + vb::TimeSerial(m.h, m.n, m.s).serial();
+            const QString general = vb::FormatDateTime(t);
+            for (const QString& text : {general, vb::Format(Variant(t), "m/d/yyyy h:mm:ss")}) {
+                const auto read = vb::ParseDate(text);
+                ASSERT_TRUE(read.has_value()) << text.toStdString();
+                ASSERT_EQ(vb::FormatDateTime(*read), general) << text.toStdString();
+            }
+        }
     }
     // The long form starts with the weekday's name, which the parser has to accept.
     EXPECT_EQ(vb::ParseDate(vb::FormatDateTime(vb::DateSerial(2026, 2, 28), vb::vbLongDate)),
